Media comparators always use a position tolerance of 1000 ms. Where a player reports coarse or jittery positions, the person running the program can only change that by rebuilding it. Let the environment variable MEDIA_POSITION_TOLERANCE_MS set the tolerance in whole milliseconds for newly built comparators, zero included. If the variable is unset or its value is unusable, the tolerance must stay at 1000.

Neither `MediaComparator` constructor says anything about the position tolerance. One sets `m_selection` and `m_compare_all`, the other only `m_selection`, so `m_position_tolerance` keeps its in-class default, `default_position_tolerance`, which is 1000. The class has a getter, `position_tolerance()`, but no way to choose another value. The pipeline uses comparators to decide whether a media differs from the previous one. A player whose reported position jumps by more than a second therefore probably looks changed again and again, and whoever runs the program cannot adjust that.

The obvious alternative is a constructor parameter. That changes the class declaration, and each place that builds a comparator would then need a value from somewhere. An environment variable serves the person who has the troublesome player, and it leaves both constructor signatures as they are. I put the lookup in a helper in the anonymous namespace and initialise `m_position_tolerance` from it in both constructors, so a predicate and an attribute set get the same tolerance. In the predicate constructor, the new initialiser goes between `m_selection` and `m_compare_all`, which follows the member declaration order and avoids a reorder warning.

For parsing I prefer `std::from_chars` to `std::strtoll`. The latter skips leading whitespace and reports overflow through `errno`, whereas `from_chars` returns an error code and the position where it stopped. I accept a value only if there is no error, the whole text is consumed and the number is not negative. With `MEDIA_POSITION_TOLERANCE_MS=2500`, a comparator has a tolerance of 1000 today and will have 2500. With `1500ms`, parsing stops at the `m`, so the tolerance stays 1000 instead of silently becoming 1500. An empty value, `-1` and a number too large for `std::int64_t` also fall back to 1000. Zero is valid and means that positions must match exactly.

The helper reads the variable each time a comparator is built, not once into a static. Construction is probably rare, and a static would freeze the first value for the whole process, which would make the option awkward to test. The value is stored in the member, so an existing comparator keeps its tolerance even if the environment changes later. `same_media_playback` receives its tolerance as an argument, and its caller in the system media observer passes 1000, so the variable has no effect there. An unusable value is ignored without a message, but `position_tolerance()` shows what is in force.

Tests should check `position_tolerance()` for both constructors with the variable unset, set to `2500` and set to `0`, and then with an empty text, `-1`, `1500ms` and an overflowing number, all of which give 1000. One test should also compare two paused media whose positions are 2000 apart: they differ by default and are equal under `2500`. Each test has to restore the variable afterwards, because any comparator built later in the same process would pick it up.

@@ -7,7 +7,10 @@
  */
 #include "media/media_comparator.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace media {
 
@@ -37,15 +40,37 @@
     return a > b ? a - b : b - a;
 }
 
+// The tolerance for a new comparator: MEDIA_POSITION_TOLERANCE_MS in whole milliseconds, where 0
+// asks for identical positions. An unset variable, or a value that is empty, negative, out of range
+// or followed by other text, gives the default.
+std::int64_t configured_position_tolerance() {
+    const char* text = std::getenv("MEDIA_POSITION_TOLERANCE_MS");
+    if (text == nullptr) {
+        return MediaComparator::default_position_tolerance;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    std::int64_t tolerance = 0;
+    const auto result = std::from_chars(value.data(), value_end, tolerance);
+    if (result.ec != std::errc{} || result.ptr != value_end || tolerance < 0) {
+        return MediaComparator::default_position_tolerance;
+    }
+    return tolerance;
+}
+
 } // namespace
 
+// Both constructors read the configured tolerance once; the comparator keeps it from then on.
 MediaComparator::MediaComparator(Predicate predicate)
     : m_selection(std::move(predicate)),
+      m_position_tolerance(configured_position_tolerance()),
       m_compare_all(!std::get<Predicate>(m_selection)) {}
 
 // m_compare_all stays false here, so compare_all() reports false even for a set that holds every
 // attribute.
-MediaComparator::MediaComparator(AttributeSet attributes) : m_selection(std::move(attributes)) {}
+MediaComparator::MediaComparator(AttributeSet attributes)
+    : m_selection(std::move(attributes)),
+      m_position_tolerance(configured_position_tolerance()) {}
 
 bool MediaComparator::check_attribute(MediaComparisonAttribute attribute) const {
     if (m_compare_all) {
